The crash tests promise to show what a kill or a signal can leave of `render --save` and `save`, but both the kill tests and the signal tests stop only the write of an audio and project pair, and only at a few hand-picked calls. A render of audio alone and a `save` alone are never stopped. Please stop each of these three writes before every flush, link and rename that it makes, once with a kill and once with an interrupt. Check that the old or the new files remain, with nothing left beside them after an interrupt, or after the next run following a kill. Otherwise a new unsafe step could go unnoticed.

The header comment of these tests sets their scope: what a kill, a signal or a power loss can leave of `render --save` and `save`. The shim is able to support that, because it raises a signal before a chosen flush, link or rename and traces them all. What the tests do with the shim is narrower. `RenderNewPair` is the helper through which a signal is injected, and its arguments are fixed to `RenderArgs(kNewChain, "out.wav", "p.vrlx")`, which is always the pair.

The flush-order test already knows that there are three kinds of write. Its local table holds a pair with 2 renames, the audio alone with 1 rename and a project alone with 1 rename. It only traces them, though, and never interrupts one. So a fault in how a lone `save` handles its temporary file would pass the kill and signal tests.

The second gap is the choice of points. The kill cases name literal points such as `link:1`, `rename:1` and `rename:2`, and only the point after the last rename is looked up in a trace. If the program gains another flush, or flushes again after the first folder flush, no kill lands there until somebody thinks of adding a case. The trace already contains the full list, so the tests should take their points from it.

I therefore want a helper that turns a trace into points. For each `fsync`, `link` or `rename` line it gives the `CALL:N` string that the shim accepts, and the number of renames that come before that line. The second value is what decides the expected outcome. I count each call separately, because `AfterTheLastRename` already counts flushes that way and passes the result to the shim as `fsync:` plus a number.

As an example, take a pair write whose trace has the verbs fsync, fsync, fsync, fsync, link, rename, rename, fsync. The present `AfterTheLastRename` counts five flushes and returns `fsync:5`. With the helper, the list runs from `fsync:1` to `fsync:4`, then `link:1`, `rename:1`, `rename:2` and `fsync:5`, with 0 renames before each of the first six, 1 before `rename:2` and 2 before `fsync:5`. The lookup then picks the first flush with 2 renames before it, which is again `fsync:5`, so the existing case keeps its meaning.

For a lone `save` whose trace is fsync, rename, fsync, the present tests inject nothing at all. The new list is `fsync:1` and `rename:1` with 0 renames before them, and `fsync:2` with 1. A kill at the first two must leave the old project and a kill at the third must leave the new one. The rule is the same for all three writes: fewer renames done than the write makes means the old files, otherwise the new ones.

The expected new bytes should not be written down per case. The fixture for the sweep runs the write once without a signal, over the old pair, and keeps both the trace and the resulting contents of `out.wav` and `p.vrlx`. It reads both files even for a write that touches only one, so a lone render that disturbed the project beside it would fail too. The fixture also requires that the contents differ from the old pair and that the last point has all the renames before it. Without these two checks the sweep could pass while testing very little.

Between points the old pair has to come back. Rendering it again would work, but the bytes are already in `old_audio_` and `old_project_`, so writing them is cheaper. Leftovers must be removed first, for two reasons. A failure at one point should not spill over into the next one, and a backup made by a link may share its data with a target, in which case rewriting the target would also change the backup.

After a kill I check three things. Before the first rename, both targets must still be the old ones even before any other run has touched the folder. While renames are outstanding, the kill must leave something to clear, otherwise it probably did not land where I think it did. After the last rename I leave that second check out, because a late flush may come when the working files are already gone. Then an ordinary render to `other.wav` runs, and the folder must hold exactly the input, that output and the matching pair.

The interrupt needs a looser rule in one place. The comment on the existing signal test says that a signal waits while the files are being put in place, but the point where that waiting starts need not be the first rename itself. So before the first rename either outcome is accepted, as long as both files match it. Once a rename is done, only the new contents are right. At every point the program must end by `SIGINT` and leave nothing beside the files, with no later run to help it.

I considered extending the table of named kill cases with more literal points. That would repeat the weakness, since the numbers depend on how many flushes each write happens to make. I also keep the named cases as they are: they try a second way of settling, by loading the project from elsewhere, and they check the state between the renames, which the sweep does not look at so closely.

Some supporting code should move so that it exists once. The three writes become a table shared by the flush-order test and the sweep, with names usable as test parameters. Running with the shim, reading the trace and removing the log become one helper on the fixture. `RenderNewPair` then only supplies its arguments, and its callers no longer have to delete `trace.log`. The flush-order test used `FxOk`, which expects success and an empty standard error, so I check both explicitly there.

Signal dispositions need the same care. The existing signal test sets one with `sigaction` and restores it by hand after the run. The interrupt sweep needs `SIGINT` at its default for a whole loop, and an assertion that leaves the test early must not leave the disposition changed. A small scoped class, in the manner of `ScopedEnv`, serves both tests. A failed `sigaction` still fails the test, although it no longer ends it at once.

The remaining assumption is that a write makes the same calls each time it starts from the same files. `AfterTheLastRename` already depends on this, and the sweep guards it, because a point that is never reached shows up as a run that the signal did not end. The cost is a few more short runs for each point, which seems acceptable on such a small input. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // What a kill, a signal or a power loss can leave of `render --save` and `save`:
 // faults are injected by the file-system shim preloaded into the program, which
-// raises a signal before a chosen flush, link or rename and traces them all.
+// raises a signal before a chosen flush, link or rename and traces them all. The trace
+// of an undisturbed write gives the points at which the same write is then stopped.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/file.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -43,6 +45,22 @@
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// What this process, and so the programs it starts, does on a signal, put back as it
+// was after.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(signal_, &action, &previous_), 0);
+  }
+  ~ScopedDisposition() { ::sigaction(signal_, &previous_, nullptr); }
+
+ private:
+  int signal_;
+  struct sigaction previous_ = {};
 };
 
 // The shim in front of the program, tracing into `log` and raising `raise`
@@ -63,6 +81,27 @@
   return lines;
 }
 
+// A call of a traced run, before which the shim can raise a signal in the next one.
+struct RaisePoint {
+  std::string at;       // CALL:N for the shim
+  std::size_t renamed;  // the renames done before it
+};
+
+// Every flush, link and rename in the trace `lines`, in order.
+std::vector<RaisePoint> RaisePoints(const std::vector<std::string>& lines) {
+  std::map<std::string, int> calls = {{"fsync", 0}, {"link", 0}, {"rename", 0}};
+  std::vector<RaisePoint> points;
+  std::size_t renamed = 0;
+  for (const std::string& line : lines) {
+    const auto call = calls.find(line.substr(0, line.find(' ')));
+    if (call == calls.end()) continue;
+    ++call->second;
+    points.push_back({call->first + ":" + std::to_string(call->second), renamed});
+    if (call->first == "rename") ++renamed;
+  }
+  return points;
+}
+
 std::string Base(const std::string& path) { return fs::path(path).filename().string(); }
 
 // The files in `dir` a run works with beside its targets.
@@ -108,6 +147,21 @@
   args.insert(args.end(), chain.begin(), chain.end());
   return args;
 }
+
+// The ways the program writes over the old pair, or over one file of it.
+struct WriteCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::size_t renames;  // the files it puts in place
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<WriteCase> kWrites = {
+    {"Pair", RenderArgs(kNewChain, "out.wav", "p.vrlx"), 2},
+    {"AudioAlone", {"render", "in.wav", "out.wav", "--fx", "gargle"}, 1},
+    {"ProjectAlone", {"save", "p.vrlx", "--fx", "gargle"}, 1},
+};
 
 // A folder holding an input and the pair rendered from it with the old chain, and the
 // bytes of the pair that the new chain makes.
@@ -127,12 +181,30 @@
     ASSERT_NE(old_audio_, new_audio_);
     ASSERT_NE(old_project_, new_project_);
   }
-  // Renders the new pair over the old one with the shim in front.
-  Result RenderNewPair(const std::string& raise, const fs::path& log) {
+  using Pair = std::pair<std::vector<unsigned char>, std::vector<unsigned char>>;
+
+  // Runs `args` with the shim in front; the lines it traced go to `trace` if given.
+  Result Shimmed(const std::vector<std::string>& args, const std::string& raise,
+                 std::vector<std::string>* trace = nullptr) const {
+    const fs::path log = Path("trace.log");
     ScopedEnv env;
     UseShim(env, log, raise);
-    return Fx(RenderArgs(kNewChain, "out.wav", "p.vrlx"));
-  }
+    const Result r = Fx(args);
+    if (trace) *trace = Lines(log);
+    fs::remove(log);
+    return r;
+  }
+  // Renders the new pair over the old one with the shim in front.
+  Result RenderNewPair(const std::string& raise, std::vector<std::string>* trace = nullptr) const {
+    return Shimmed(RenderArgs(kNewChain, "out.wav", "p.vrlx"), raise, trace);
+  }
+  // Puts the old pair back. Leftovers go first: a backup may be a link to a target.
+  void RestoreOldPair() const {
+    for (const std::string& name : Leftovers(dir_)) fs::remove(Path(name));
+    WriteBytes(Path("out.wav"), old_audio_);
+    WriteBytes(Path("p.vrlx"), old_project_);
+  }
+  Pair Contents() const { return {ReadBytes(Path("out.wav")), ReadBytes(Path("p.vrlx"))}; }
   bool OldPair() const { return ReadBytes(Path("out.wav")) == old_audio_ && ReadBytes(Path("p.vrlx")) == old_project_; }
   bool NewPair() const { return ReadBytes(Path("out.wav")) == new_audio_ && ReadBytes(Path("p.vrlx")) == new_project_; }
 
@@ -143,25 +215,12 @@
 // and every rename is flushed with its folder.
 TEST_F(PairTest, FilesAreFlushedBeforeTheirRenameAndFoldersAfter) {
   const std::string folder = fs::canonical(dir_).string();
-  const struct {
-    const char* what;
-    std::vector<std::string> args;
-    std::size_t renames;
-  } cases[] = {
-      {"a pair", RenderArgs(kNewChain, "out.wav", "p.vrlx"), 2},
-      {"the audio alone", {"render", "in.wav", "out.wav", "--fx", "gargle"}, 1},
-      {"a project alone", {"save", "p.vrlx", "--fx", "gargle"}, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const fs::path log = Path("trace.log");
-    {
-      ScopedEnv env;
-      UseShim(env, log);
-      FxOk(c.args);
-    }
-    const std::vector<std::string> lines = Lines(log);
-    fs::remove(log);
+  for (const WriteCase& c : kWrites) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines;
+    const Result r = Shimmed(c.args, "", &lines);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     std::vector<std::size_t> renames;
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i].rfind("rename ", 0) == 0) renames.push_back(i);
@@ -203,16 +262,10 @@
  protected:
   // The shim's point just after the last rename, read from a traced run.
   std::string AfterTheLastRename() {
-    const fs::path log = Path("trace.log");
-    EXPECT_EQ(RenderNewPair("", log).status, 0);
-    const std::vector<std::string> lines = Lines(log);
-    fs::remove(log);
-    int flushes = 0, renames = 0;
-    for (const std::string& line : lines) {
-      if (line.rfind("rename ", 0) == 0) ++renames;
-      if (line.rfind("fsync ", 0) == 0) ++flushes;
-      if (renames == 2 && line.rfind("fsync ", 0) == 0) return "fsync:" + std::to_string(flushes);
-    }
+    std::vector<std::string> trace;
+    EXPECT_EQ(RenderNewPair("", &trace).status, 0);
+    for (const RaisePoint& point : RaisePoints(trace))
+      if (point.renamed == 2 && point.at.rfind("fsync:", 0) == 0) return point.at;
     ADD_FAILURE() << "no flush after the renames";
     return "";
   }
@@ -241,8 +294,7 @@
     ASSERT_TRUE(OldPair());
     const std::string point = *c.raise ? std::string(c.raise) : AfterTheLastRename();
     if (!*c.raise) FxOk(RenderArgs(kOldChain, "out.wav", "p.vrlx"));
-    const Result killed = RenderNewPair(point + ":9", Path("trace.log"));
-    fs::remove(Path("trace.log"));
+    const Result killed = RenderNewPair(point + ":9");
     ASSERT_EQ(killed.signal, SIGKILL) << point << ": " << killed.err;
     EXPECT_FALSE(Leftovers(dir_).empty()) << "the kill left nothing to clear";
     if (std::string(c.name) == "BetweenTheRenames") {
@@ -272,6 +324,71 @@
                       KillCase{"BeforeTheFirstRename", "rename:1", false},
                       KillCase{"BetweenTheRenames", "rename:2", false}, KillCase{"AfterTheLastRename", "", true}),
     [](const ::testing::TestParamInfo<KillCase>& param) { return param.param.name; });
+
+// One way of writing over the old pair, run once undisturbed for the points at which
+// it can be stopped and for what it makes of the two files.
+class WriteTest : public PairTest, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  void SetUp() override {
+    PairTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::vector<std::string> trace;
+    const Result r = Shimmed(GetParam().args, "", &trace);
+    ASSERT_EQ(r.status, 0) << r.err;
+    written_ = Contents();
+    ASSERT_FALSE(OldPair()) << "the write changes nothing";
+    points_ = RaisePoints(trace);
+    ASSERT_FALSE(points_.empty());
+    ASSERT_EQ(points_.back().renamed, GetParam().renames) << "no point after the last rename";
+  }
+  bool Written() const { return Contents() == written_; }
+
+  std::vector<RaisePoint> points_;
+  Pair written_;
+};
+
+// Killed before any of its calls, a write leaves the old files until its last rename
+// is done and the new ones from then on, once the next run has cleared the folder.
+TEST_P(WriteTest, KillAtAnyPointLeavesTheOldFilesOrTheNew) {
+  const std::size_t renames = GetParam().renames;
+  for (const RaisePoint& point : points_) {
+    SCOPED_TRACE(point.at);
+    RestoreOldPair();
+    ASSERT_TRUE(OldPair());
+    const Result killed = Shimmed(GetParam().args, point.at + ":" + std::to_string(SIGKILL));
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+    if (point.renamed == 0) {
+      EXPECT_TRUE(OldPair()) << "a target changed before the first rename";
+    }
+    if (point.renamed < renames) {
+      EXPECT_FALSE(Leftovers(dir_).empty()) << "the kill left nothing to clear";
+    }
+
+    FxOk({"render", "in.wav", "other.wav", "--fx", "gargle"});
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"in.wav", "other.wav", "out.wav", "p.vrlx"}));
+    EXPECT_TRUE(point.renamed < renames ? OldPair() : Written()) << "the files do not match";
+    fs::remove(Path("other.wav"));
+  }
+}
+
+// Interrupted before any of its calls, a write ends by the signal and clears up after
+// itself. Before the first rename it may give up or finish; after it, it finishes.
+TEST_P(WriteTest, InterruptAtAnyPointLeavesTheOldFilesOrTheNew) {
+  const ScopedDisposition disposition(SIGINT, SIG_DFL);
+  for (const RaisePoint& point : points_) {
+    SCOPED_TRACE(point.at);
+    RestoreOldPair();
+    ASSERT_TRUE(OldPair());
+    const Result r = Shimmed(GetParam().args, point.at + ":" + std::to_string(SIGINT));
+    EXPECT_EQ(r.signal, SIGINT) << r.err;
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"in.wav", "out.wav", "p.vrlx"}));
+    EXPECT_TRUE(Written() || (point.renamed == 0 && OldPair())) << "the files do not match";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WriteTest, ::testing::ValuesIn(kWrites),
+    [](const ::testing::TestParamInfo<WriteCase>& param) { return param.param.name; });
 
 // A signal during the write: one the program found ignored when it started stays
 // ignored, one that was not ends it with nothing of its own left; while the files
@@ -294,13 +411,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FxOk(RenderArgs(kOldChain, "out.wav", "p.vrlx"));
-    struct sigaction ignore = {};
-    struct sigaction previous = {};
-    ignore.sa_handler = c.ignored ? SIG_IGN : SIG_DFL;
-    ASSERT_EQ(::sigaction(c.signal, &ignore, &previous), 0);
-    const Result r = RenderNewPair(std::string(c.point) + ":" + std::to_string(c.signal), Path("trace.log"));
-    ::sigaction(c.signal, &previous, nullptr);
-    fs::remove(Path("trace.log"));
+    const ScopedDisposition disposition(c.signal, c.ignored ? SIG_IGN : SIG_DFL);
+    const Result r = RenderNewPair(std::string(c.point) + ":" + std::to_string(c.signal));
     if (c.completes) {
       EXPECT_EQ(r.status, 0) << r.err;
     } else {
